The UiDriver tests check that a refused action returns the right reason, but mostly not that it left the interface alone. Slider value 4 is refused while the slider already stands at its maximum of 3, so a driver that clamped the value and then reported a failure would still pass. Refused presses of a covered control, refused drags and refused typing have the same gap or no case at all. Make the tests notice when a refused action has an effect anyway, and let each refused-click case fail on its own, without failing the cases after it.

A refusal in UiDriver is a promise with two halves: the outcome is false with a useful message, and the interface is as it was before the call. `ExpectFailure` covers the first half well, because it checks both the boolean and a fragment of the message. The second half is left to each test, and most of them either skip it or check it in a position where a mistake cannot show.

The clearest example is `SetValueChecksTheRangeOfTheControl`. The slider has a maximum of 3 and is set to 3. The value 4 is then refused, under a comment saying that it is not quietly clamped to 3. The only later check of the slider's value expects 3. If the driver passed 4 to the slider, let it clamp and then returned a failure, the slider would go from 3 to 3 and the test would pass. The comment states exactly the property that the test cannot observe.

The dropdown has the same problem. Option 2 is chosen, the last of three, and index 3 is then refused. Clamping 3 gives 2 again, and the dropdown's value is not read after the refusal in any case. The toggle is switched on and then given 2. A driver that treated any value other than zero as on would leave it on, so again there would be no trace.

The remedy is to choose the starting position so that the wrong behaviour would move the control. With the slider at 2, a clamped 4 gives 3 and a clamped -1 gives 0, and both differ from 2. I therefore set 2 first, refuse both values and read the slider after each. Setting 3 comes afterwards, which keeps the existing check that the maximum itself is accepted. It also leaves the slider at 3 for the final check after the refusal for `interactable`.

The order matters for the dropdown too. Truncating the fractional index 0.5 gives 0, while rounding it half up gives 1. If option 1 were chosen at that moment, rounding would go unnoticed, so 0.5 is refused while option 2 is still chosen. Only then does the dropdown move to option 1, where a clamped 3 would give 2 and a clamped -1 would give 0. The toggle is switched off again before it is given 2, which also adds the missing case of setting a toggle to 0.

An alternative is to count `onValueChanged` calls around each refusal. That does not help at the end of the range, because Slider and Dropdown raise nothing when they are set to the value they already have. A clamped write at the end would stay silent as well. Reading the value from a well-chosen position is simpler and catches the mistake directly.

In `SetValue`, the refusal for a control that is not interactable is tried only on the slider today. Dropdown and Toggle derive from the same Selectable, and the driver probably checks them through the same path, so I ask for the same message from them. The values used there are valid and differ from the current ones: 2 against option 1, and 1 against a toggle that is off. The range check therefore cannot be the reason for the refusal, and a write that got through would show.

In the refused-click test, each case calls `SetUp` again, but `SetUp` leaves `plays` untouched. The comment beside the check admits the consequence: a click that gets through in one case also fails the cases after it. If the button were clicked in the second case, `plays` would be 1 there and would still be 1 in every later case. The output would then point at many labels when only one is wrong. Zeroing the counter in `SetUp` confines the failure to its own case, and both comments about the old behaviour have to change with it.

The counter also sees only completed clicks. A driver that pressed the button and then gave up would leave `plays` at 0. The EventSystem selects the Selectable that a press lands on, so `selectedGameObject()` should still be null after a refused click on a fresh screen. That is a cheap second check, and it catches a press that never became a click.

Press and Drag have no case in which something covers the control, although the driver's description promises that a covering panel makes an action fail. The click test already builds such a panel inline, so I move that into a small fixture helper and use it from the other tests. For the pedal, a refused Press must add nothing to the log, and it must hold no finger, so the Release after it has to answer that the pedal is not pressed. The refused releases of "gas" and "brake" are followed by a check of the log as well.

For the steering wheel, I take the count of drags and the distance travelled before the refused call and compare them afterwards, together with the log. Both the pedal and the wheel are then used again once the panel is hidden. This shows that the panel was what stood in the way, and that the refused call left nothing behind that would block the next one. The wheel's second drag uses the same 200 canvas units, so the check in its pointer-up handler still holds at 100 pixels.

In these follow-up steps I run one frame after showing or hiding the panel. A script would normally let a frame pass between such changes, and it means the tests do not depend on whether hit testing notices a new panel within the same frame. The existing click case keeps running without a frame, so it demands as much as before.

Typing has the same gap. After "Kerem" is entered, two calls with "x" are refused and the field is not read again. If the text became "x", or if `onEndEdit` were raised a second time, the present test would not notice. I check the text, the focus and the list of finished edits after each refusal, and I add the covered field as a third one. The refused attempt to type into `playButton` must also not click it, so `plays` has to stay 0.

All of this rests on the driver checking before it acts, which is what its description says: it refuses what a player could not do and only then goes through the pointer routing. The messages I expect for values below the range are the same ones that values above it give today, since each names the whole range. I do not assert what a fractional value does on the whole-number slider, because nothing I know of the driver settles that.

@@ -23,14 +23,19 @@
 protected:
     // The base SetUp has to run first: it resets the runtime, so a canvas made before it would be
     // lost. The refusal test calls this again for each case, which points `canvas` and `play` at
-    // the new objects but leaves `plays` as it was.
+    // the new objects and starts `plays` from zero, so that each case answers only for itself.
     void SetUp() override {
         UiLoopTest::SetUp();
         canvas = &MakeCanvas();
         RectTransform& menu = Box(*canvas, "MenuPanel", {0, 0}, {1920, 1080});
         play = &MakeButton(menu, "playButton", {100, 100}, {300, 100});
         play->onClick.AddListener([this] { ++plays; });
+        plays = 0;
     }
+
+    // A panel over everything made so far. It is the last child of the canvas, so it is on top and
+    // takes the touches; deactivating it gives the controls back.
+    Image& CoverScreen() { return Panel(*canvas, "EULAPanel", {0, 0}, {1920, 1080}); }
 
     // A refusal must be false and also give the right reason. Only a fragment of the message is
     // compared, and the whole message is printed when the fragment is not in it.
@@ -68,7 +73,7 @@
         {"group not interactable",
          [this] { play->transform().parent()->gameObject().AddComponent<CanvasGroup>()->interactable = false; },
          "playButton", "the CanvasGroup on 'MenuPanel' is not interactable"},
-        {"covered by a panel", [this] { Panel(*canvas, "EULAPanel", {0, 0}, {1920, 1080}); }, "playButton",
+        {"covered by a panel", [this] { CoverScreen(); }, "playButton",
          "covered by 'Canvas/EULAPanel'"},
         {"off screen", [this] { play->GetComponent<RectTransform>()->anchoredPosition = {5000, 100}; }, "playButton",
          "is off the screen"},
@@ -87,9 +92,9 @@
         SetUp();
         c.arrange();
         ExpectFailure(UiDriver::Click(c.path), c.mention);
-        // SetUp does not zero the counter, so a click that got through in one case would also fail
-        // the cases after it.
         EXPECT_EQ(plays, 0);
+        // The counter sees only whole clicks. A press alone would already have selected the button.
+        EXPECT_EQ(events->selectedGameObject(), nullptr) << "refused before the finger goes down";
     }
     Runtime::Reset();
     // The reset removed the button along with the systems, so this also fixes the order of the
@@ -121,6 +126,20 @@
     // There is no object called "brake", yet the answer is the same as for a released pedal:
     // Release goes by what is being held and does not complain about the path.
     ExpectFailure(UiDriver::Release("brake"), "it is not pressed");
+    EXPECT_EQ(log, "gas gasKes ") << "a refused release lifts nothing";
+
+    Image& cover = CoverScreen();
+    Frames(1);
+    ExpectFailure(UiDriver::Press("gas"), "covered by 'Canvas/EULAPanel'");
+    // The refused press must not be remembered as a held finger either.
+    ExpectFailure(UiDriver::Release("gas"), "it is not pressed");
+    EXPECT_EQ(log, "gas gasKes ");
+    // With the panel gone the pedal works as before.
+    cover.gameObject().SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(UiDriver::Press("gas"));
+    ASSERT_TRUE(UiDriver::Release("gas"));
+    EXPECT_EQ(log, "gas gasKes gas gasKes ");
 }
 
 TEST_F(UiDriverTest, DragMovesAFingerInCanvasUnitsWhateverTheScreen) {
@@ -147,6 +166,22 @@
     // `travelled` adds up only the deltas given to onDrag, so it falls short of the full 100
     // pixels by the threshold: anything from 85 to 95 passes.
     EXPECT_NEAR(travelled.x, 100.0f - 10.0f, 5.0f) << "everything past the drag threshold";
+
+    // A refused drag must not move the wheel even a little.
+    const int dragsBefore = drags;
+    const glm::vec2 travelledBefore = travelled;
+    Image& cover = CoverScreen();
+    Frames(1);
+    ExpectFailure(UiDriver::Drag("steeringWheel", {200, 0}), "covered by 'Canvas/EULAPanel'");
+    EXPECT_EQ(log, "down up ");
+    EXPECT_EQ(drags, dragsBefore);
+    EXPECT_EQ(travelled, travelledBefore);
+    // It was the panel that stood in the way, and the refusal left no finger behind.
+    cover.gameObject().SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(UiDriver::Drag("steeringWheel", {200, 0}));
+    EXPECT_EQ(log, "down up down up ");
+    EXPECT_GT(drags, dragsBefore);
 }
 
 TEST_F(UiDriverTest, SetValueChecksTheRangeOfTheControl) {
@@ -165,23 +200,52 @@
     tg.gameObject().AddComponent<Image>();
     Toggle& toggle = *tg.gameObject().AddComponent<Toggle>();
 
+    // Before each refusal the control stands where a clamped or rounded value would move it. At
+    // the end of its range, a value clamped in spite of the refusal would leave no trace.
+    EXPECT_TRUE(UiDriver::SetValue("gearSlider", 2));
+    EXPECT_EQ(slider.value(), 2.0f);
+    ExpectFailure(UiDriver::SetValue("gearSlider", 4), "runs from 0");
+    EXPECT_EQ(slider.value(), 2.0f) << "refused, not quietly clamped to 3";
+    ExpectFailure(UiDriver::SetValue("gearSlider", -1), "runs from 0");
+    EXPECT_EQ(slider.value(), 2.0f) << "refused, not quietly clamped to 0";
+    // The maximum itself belongs to the range.
     EXPECT_TRUE(UiDriver::SetValue("gearSlider", 3));
     EXPECT_EQ(slider.value(), 3.0f);
-    // A value past the end is refused, not quietly clamped to 3.
-    ExpectFailure(UiDriver::SetValue("gearSlider", 4), "runs from 0");
+
     EXPECT_TRUE(UiDriver::SetValue("qualityLevel", 2));
     EXPECT_EQ(dropdown.value(), 2);
+    // 0.5 lies between 0 and 2 but is no option index, so it is refused instead of being rounded.
+    // Option 2 is chosen here, so both rounding it down and rounding it up would show.
+    ExpectFailure(UiDriver::SetValue("qualityLevel", 0.5f), "options 0 to 2");
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_TRUE(UiDriver::SetValue("qualityLevel", 1));
+    EXPECT_EQ(dropdown.value(), 1);
     ExpectFailure(UiDriver::SetValue("qualityLevel", 3), "options 0 to 2");
-    // 0.5 lies between 0 and 2 but is no option index, so it is refused instead of being rounded.
-    ExpectFailure(UiDriver::SetValue("qualityLevel", 0.5f), "options 0 to 2");
+    EXPECT_EQ(dropdown.value(), 1) << "refused, not quietly clamped to 2";
+    ExpectFailure(UiDriver::SetValue("qualityLevel", -1), "options 0 to 2");
+    EXPECT_EQ(dropdown.value(), 1) << "refused, not quietly clamped to 0";
+
     EXPECT_TRUE(UiDriver::SetValue("MusicToggle", 1));
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(UiDriver::SetValue("MusicToggle", 0));
+    EXPECT_FALSE(toggle.isOn());
     ExpectFailure(UiDriver::SetValue("MusicToggle", 2), "0 or 1");
+    EXPECT_FALSE(toggle.isOn()) << "2 does not count as on";
+
     ExpectFailure(UiDriver::SetValue("playButton", 1), "not a slider, dropdown or toggle");
+    EXPECT_EQ(plays, 0);
+
+    // These values are all in range and differ from the present ones, so only `interactable` can
+    // be the reason, and a value that got through would show.
     slider.interactable = false;
+    dropdown.interactable = false;
+    toggle.interactable = false;
     ExpectFailure(UiDriver::SetValue("gearSlider", 1), "not interactable");
-    // Still the 3 from the first call: the refused calls since then have not touched the slider.
     EXPECT_EQ(slider.value(), 3.0f);
+    ExpectFailure(UiDriver::SetValue("qualityLevel", 2), "not interactable");
+    EXPECT_EQ(dropdown.value(), 1);
+    ExpectFailure(UiDriver::SetValue("MusicToggle", 1), "not interactable");
+    EXPECT_FALSE(toggle.isOn());
 }
 
 TEST_F(UiDriverTest, TypeFocusesTheFieldAndEndsTheEditAsAPlayerConfirming) {
@@ -197,9 +261,25 @@
     EXPECT_EQ(field.text(), "Kerem");
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Kerem"}));
+
+    // A refused call must not write the text, keep the focus or end an edit a second time.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(field.text(), "Kerem");
+        EXPECT_FALSE(field.isFocused());
+        EXPECT_EQ(ends, (std::vector<std::string>{"Kerem"}));
+    };
     ExpectFailure(UiDriver::Type("playButton", "x"), "not an input field");
+    EXPECT_EQ(plays, 0) << "the button is not tapped in the attempt";
+    expectUntouched("not an input field");
     field.interactable = false;
     ExpectFailure(UiDriver::Type("userNameField", "x"), "not interactable");
+    expectUntouched("not interactable");
+    field.interactable = true;
+    CoverScreen();
+    Frames(1);
+    ExpectFailure(UiDriver::Type("userNameField", "x"), "covered by 'Canvas/EULAPanel'");
+    expectUntouched("covered by a panel");
 }
 
 }  // namespace
